The injection test for a node descriptor closes its descriptor only when it runs to the end. If a check fails early, the GPU session stays open for later tests, and a missing node session is undefined behaviour. The test should always close the descriptor, check the close, and report a missing session as a failure.

The test opens a node with gpu_node_open() and calls gpu_node_close(fd) as its last statement. ASSERT_EQ on fstat() returns from the test body when it fails, and an unexpected exception leaves the body early too, so in both cases the close never runs. The node's session then stays live while later tests run in the same process. The fixture's reset probably does not help, because it is documented to undo steering and clear observations, not to close descriptors.

The end of the test has two further gaps. node_session(fd) returns an optional that is empty for anything but a /dev/gpu descriptor, yet the result is dereferenced straight away. The bool from gpu_node_close() is discarded, so a close that does nothing goes unnoticed.

I tie the close to a small local struct whose destructor runs on each way out once ASSERT_GE has accepted fd. Calling gpu_node_close() before each possible exit would be easy to forget at the next added check, and it would not cover exceptions. The struct stays inside the test because the need is local to it. Its destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. For the session I use ASSERT_TRUE, because the next line reads through the optional. The close now happens after main is destroyed instead of before, which should not matter, as main is a connection of its own.

If fstat() returns -1, the present code leaves the test with fd open, whereas the new code reports the same failure and closes fd. If node_session(fd) is empty, the present code reads raised_count() through an empty optional, whereas the new code stops with a failed assertion and still attempts the close. On a good run, raised_count(Op::IMPORT_VRAM) is still expected to be 1, and gpu_node_close() must additionally return true, which is its documented answer for a /dev/gpu descriptor.

@@ -202,6 +202,16 @@
 {
 	int fd = Orvane::Host::gpu_node_open();
 	ASSERT_GE(fd, 0);
+	// Closes the descriptor on every way out from here, a failed ASSERT_ or an escaping exception
+	// included, so that the node's session does not stay open for the tests that follow.
+	struct Node_closer {
+		int node_fd;
+		~Node_closer()
+		{
+			EXPECT_TRUE(Orvane::Host::gpu_node_close(node_fd)) << "no node to close";
+		}
+	};
+	Node_closer const closer{fd};
 	struct stat st;
 	ASSERT_EQ(::fstat(fd, &st), 0);
 	// The inode number of the descriptor is the key that leads to the node's connection.
@@ -217,8 +227,10 @@
 	EXPECT_NO_THROW(main->import_vram(cap, 9)); /* not the node's session */
 	EXPECT_THROW(node->import_vram(cap, 1), Gpu::Session::Out_of_caps);
 	EXPECT_NO_THROW(node->import_vram(cap, 1));
-	EXPECT_EQ(Test_gpu::node_session(fd)->raised_count(Op::IMPORT_VRAM), 1u);
-	Orvane::Host::gpu_node_close(fd);
+	// Empty when the descriptor has no session, which must fail the test before the count is read.
+	std::optional<Test_gpu::Session> const s = Test_gpu::node_session(fd);
+	ASSERT_TRUE(s.has_value());
+	EXPECT_EQ(s->raised_count(Op::IMPORT_VRAM), 1u);
 }
 
 TEST_F(Test_api, reset_clears_injections_and_counts)
